When the widget host is stopped with SIGTERM, SIGINT or SIGHUP, as happens at logout or on Ctrl+C, it dies on the spot. The orderly teardown after the event loop, which destroys plug-in views before their plug-ins unload, never runs. Please make these signals end a running host the way closing its last window does, with exit status 0. A signal that arrives during start-up should take effect once the event loop runs. A repeat of the same signal must still kill a stuck host, and a signal the host was started with as ignored must stay ignored. PNG rendering keeps today's behaviour.

The end of `main` is written with care: `QApplication::exec()` returns, and then `windows.clear()` runs, because the views are plug-in code and have to be gone before the catalogue. The comment there gives one way to reach that point, which is the last window closing. A desktop widget host is rarely ended like that. It usually runs until the session ends or somebody stops it from a terminal, and both arrive as signals.

No handler is set up around the bus registration or the event loop, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process immediately. `exec()` does not return, no view destructor runs, and `WidgetHostBus` is not destroyed either, although its declared destructor and its `ownsName_` member suggest that it gives the service name back. The bus daemon does notice a vanished connection, so the name is not stuck. Still, whatever a plug-in does when its view is destroyed is skipped on what is probably the most common way out.

The fix has to carry the signal into the event loop. A handler may only make async-signal-safe calls, and `QCoreApplication::exit` is not one of them, so calling it straight from the handler would be a latent deadlock. The usual answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end ends the loop from ordinary code. The handler saves and restores `errno`, because it can interrupt any system call's error check. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so a program started by the host does not inherit it.

I prefer `QCoreApplication::exit(0)` to `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window may refuse. These windows contain plug-in widgets, and a request from the session to stop should not depend on their consent. `exit(0)` makes `exec()` return 0, and the existing teardown follows unchanged.

I leave the byte in the pipe on purpose. The notifier therefore stays ready, and any event loop entered later ends as well. This matters if a plug-in spins a nested loop while its windows are being built: `exit` would end only that nested loop, and with the byte consumed the main `exec()` would then run on as if no signal had come. With the byte still there, the main loop ends as soon as it looks at the notifier. Once `exit` has been called the loop returns, so there is no lasting busy loop.

A handler also brings a risk that the default action does not have: if the main thread is stuck in plug-in code, the notifier never fires. `SA_RESETHAND` covers this, since it restores the default action after the first delivery. The first Ctrl+C asks for an orderly end and a second one kills the process. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still an orderly request, and the repeat of either one is what kills.

Some callers start a program with a signal already ignored; `nohup` does so with SIGHUP. Installing a handler unconditionally would undo that, and a host started under `nohup` would end when its terminal closes. So I read the current action first and skip any signal set to `SIG_IGN`. If the pipe cannot be created, I write the system's error text to standard error, flush it, and leave all three signals at their present effect. The host is still useful in that state, so this is no reason to refuse to start.

The set-up belongs directly before `WidgetHostBus bus;`. The render branch has returned by then, so a render run has nothing installed and Ctrl+C interrupts it as it does now. From that line until `exec()`, a first signal waits in the pipe instead of killing the process, so start-up finishes and the loop then ends at once. If no window came into being, `main` returns 1 before the loop, with or without a signal.

Take a host with one window on show that receives SIGTERM. Today its parent sees a process killed by signal 15, which a shell reports as 143, and `windows.clear()` never runs. With the handler in place, one byte goes into the pipe, the lambda calls `exit(0)`, `status` is 0, the windows are destroyed, and the parent sees a normal exit with status 0. One Ctrl+C gives the same result in place of a shell's 130. I accept this change of status, because the host was asked to stop and did so.

A test should start the host on the off-screen platform with a plug-in, wait for its window, send each of the three signals in turn, and expect a normal exit with status 0. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The comment above `exec()` also has to change, because the last window closing is no longer the only way out of the loop.

@@ -15,10 +15,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace quillmere::widgethost;
 
@@ -85,6 +91,50 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+}
+
+// Carries a termination signal from its handler into the event loop; read end first. Both ends
+// stay open until the process ends, so a late signal still finds a valid descriptor.
+int terminationPipe[2] = {-1, -1};
+
+// Runs in signal context, where only async-signal-safe calls are allowed, so it writes one byte
+// and leaves the rest to the event loop.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A failed write needs no answer: a full pipe already wakes the loop.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop with status 0, so that main tears the
+// widgets down in order. Without a pipe the signals keep their default effect.
+void quitOnTerminationSignals(QApplication& application)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        err() << "quillmere-widget-host: pipe: " << qt_error_string(errno) << "\n";
+        err().flush();
+        return;
+    }
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
+    // The byte is left unread, so that an event loop entered later ends as well. exit() rather
+    // than quit(), which a window could refuse.
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    sigemptyset(&action.sa_mask);
+    // The default effect returns after the first delivery, so a repeated signal ends a host that
+    // is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal the caller had ignored, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
 }
 
@@ -191,6 +241,10 @@
         }
         return 0;
     }
+
+    // Only for the host with windows: a render run has returned above and is interrupted at once.
+    // A signal that comes before the event loop runs waits in the pipe for it.
+    quitOnTerminationSignals(application);
 
     WidgetHostBus bus;
     // A taken name stops this host so that one host serves a session; a missing bus only costs the
@@ -278,7 +332,8 @@
     if (windows.empty()) {
         return 1;
     }
-    // Returns once the last window closes, as set by setQuitOnLastWindowClosed above.
+    // Returns once the last window closes, as set by setQuitOnLastWindowClosed above, or after a
+    // termination signal; the teardown below is the same for both.
     const int status = QApplication::exec();
     // Views are plug-in code: gone before the catalogue.
     windows.clear();
